Every temporary directory the test harness creates is deleted as soon as its `TempDir` object ends, even when the test has just failed. The extracted files that would explain the failure are then gone. Let whoever runs the tests set `CORVIX_KEEP_TEMP` in the environment. With `failed`, directories still in use when their test fails should stay. With `all`, every one should stay. The path of each kept directory should be written to standard error. Any other non-empty value should be reported as an error, and with the variable unset or empty, directories are removed as today.

The destructor of `TempDir` calls `remove_tree(path_)` unconditionally. That is right for a passing run, but it destroys the evidence in a failing one. These tests are largely about which files an extraction leaves behind, so a failed comparison of a listing or of file contents is best understood by looking at the directory itself. Today the only way to do that is to change the test or stop it in a debugger before the object ends.

An environment variable suits this better than a constructor argument. The person who wants the directory is running an existing test binary, and callers construct `TempDir` without arguments, so a parameter would mean touching the test that happens to fail. The harness already takes `TMPDIR` from the environment in the same constructor, so `CORVIX_KEEP_TEMP` follows an existing habit. I want two modes. `failed` leaves little clutter after a full run, while `all` serves someone who wants to look at a passing test or at a directory whose object ends before the failing check.

That last case is a real limit of `failed`. The decision is made in the destructor, so a helper that owns a `TempDir`, returns a result and has that result checked afterwards loses its directory before any failure exists. Keeping such a directory would mean postponing all removals to the end of the test, which needs bookkeeping far beyond a small option. Running that one test again with `all` gives the same evidence.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, but an exception that leaves the test body destroys the local objects before GoogleTest records anything. I therefore treat `std::uncaught_exceptions() > 0` as a failure too, which needs `<exception>`. The cost is that a directory unwound by an exception the test expects is also kept, which is harmless. When `current_test_info()` is null, as for a directory shared by a whole suite, no single test owns the directory, so any failure recorded so far, as `UnitTest::Failed()` reports it, is enough to keep it.

A misspelled value must not silently mean removal, because the user would find out only after the files were gone. Throwing from a destructor would end the process, however, so the value has to be checked earlier. The constructor calls `keep_policy()` before it builds the directory name, and an unknown value throws a `std::runtime_error` there, as the constructor's own failures probably do. The policy sits in a function-local static. If its initialisation throws, it stays uninitialised and the next `TempDir` reports the error again. Once a `TempDir` exists, the static holds an accepted value, so the destructor reads it without any risk of throwing.

Take a test whose directory is `/tmp/corvix-test-Ab3dEf` and whose `EXPECT_EQ` fails while the object is alive. At present the directory is removed whatever the environment says. With `CORVIX_KEEP_TEMP=failed` it stays, and standard error gets `kept temporary directory: /tmp/corvix-test-Ab3dEf`. If the same test passes under `failed`, `owner_failed()` returns false and `remove_tree` runs as before. With `CORVIX_KEEP_TEMP=fail`, the constructor throws a message that names the variable, both accepted words and the value `fail`.

With the variable unset or empty, `keep_policy()` gives `Keep::none`. The destructor then goes straight to `remove_tree` and never asks GoogleTest anything, so ordinary runs behave as they do now. A kept directory is left exactly as the test left it, permissions included, and clearing it away is up to the person who asked for it. The header describes the class as a directory removed when the object ends. That remains the default, and the comment at the top of this source file should explain the exception.

Because the policy is read once per process, a test of this option has to start a separate test process for each value. It should pin down that a passing test under `failed` leaves nothing, that a failed check and an escaping exception both leave the directory and print its path, that `all` keeps the directory of a passing test, and that an unknown value fails before any directory is made.

@@ -4,7 +4,9 @@
  * route gives a controlled environment, a time limit and a way to see death by signal; the direct
  * route captures output in temporary files and can also record the tree the call left behind.
  * Around them stand helpers for temporary directories, file contents and sorted listings. Paths
- * are mostly examined without following symbolic links, so a link is seen as itself.
+ * are mostly examined without following symbolic links, so a link is seen as itself. Temporary
+ * directories are removed when their object ends, unless CORVIX_KEEP_TEMP is set: "failed" keeps
+ * those of failed tests, "all" keeps every one, and each kept path goes to standard error.
  */
 #include "harness.h"
 #include "front/front.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,32 @@
 namespace corvix_test {
 
 namespace {
+
+// Which temporary directories CORVIX_KEEP_TEMP asks to keep.
+enum class Keep { none, failed, all };
+
+// The first TempDir reads the variable, and an unknown value throws in its constructor. The
+// destructor therefore only ever meets a policy that was accepted.
+Keep keep_policy() {
+    static const Keep policy = [] {
+        const char *v = std::getenv("CORVIX_KEEP_TEMP");
+        const std::string value = v ? v : "";
+        if (value.empty()) return Keep::none;
+        if (value == "failed") return Keep::failed;
+        if (value == "all") return Keep::all;
+        throw std::runtime_error("CORVIX_KEEP_TEMP is neither \"failed\" nor \"all\": " + value);
+    }();
+    return policy;
+}
+
+// Whether the test that a directory belongs to has failed by now.
+bool owner_failed() {
+    // An exception leaving the test body destroys its locals before GoogleTest records a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a test, as for a directory shared by a suite, any failure so far counts.
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() != nullptr ? testing::Test::HasFailure() : unit->Failed();
+}
 
 // Children go first because rmdir needs an empty directory. lstat keeps a link to a directory from
 // being entered: the link is unlinked and its target stays. A missing path is no error.
@@ -76,6 +105,8 @@
 }  // namespace
 
 TempDir::TempDir() {
+    // A misspelled CORVIX_KEEP_TEMP throws here, before any directory is made.
+    keep_policy();
     const char *base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/corvix-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ending in NUL.
@@ -85,7 +116,14 @@
     path_ = buf.data();
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+    const Keep keep = keep_policy();
+    if (keep == Keep::all || (keep == Keep::failed && owner_failed())) {
+        std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+        return;
+    }
+    remove_tree(path_);
+}
 
 void write_file(const std::string &path, const std::string &bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
